The tests of the keyword list reader exercise UTF-16, byte-order marks, CR LF and lone CR only on lists of a few lines. The one long list is plain ASCII with LF. A slip that shows only far into a file, such as a CR LF or a character cut in two, would go unnoticed. The checks also ignore whether a list was taken for saved results, and some refusals are not checked for leftover content. Cover long lists in the encodings and line breaks the reader takes, refusals far down a long list, and the complete outcome of the existing reads.

readKeywordFile hands back a KeywordFileRead with more in it than these tests look at. Besides ok, lines and error, it has isResults and results, for a file that turns out to be saved results. In lines(), the checks are read.ok and then read.lines against the expected list. If the reader returned the right lines and also set isResults, that case would still pass, although the import that follows would probably treat the file as results.

The refusals are uneven in the same way. The NUL case and the overlong case both check that no lines are handed over. The sparse file case checks only ok and the error text, the special files case does the same, and the folder case checks only ok and that some error is given. A refusal has one meaning in all of them, so it deserves one definition: not ok, a reason given, and no lines, no rows and no results flag.

The second weakness is length. The rows in lines_data() that deal with encodings and line breaks are a handful of bytes each. The growing file case does read a million lines, but they are ASCII lines such as "kept 0". A reader that works through a file in blocks has to carry state from one block to the next: whether the last byte was a CR, half of a surrogate pair, and how many lines have gone by. None of that is stressed by a file that fits in a single block.

I do not know the block size the reader uses, and the test should not depend on it. What I can do is choose a line length that makes every position within a line land on a block end sooner or later. If the line length is odd, it shares no factor with a power of two, so successive block ends run through all the offsets in a line. That works for any power of two, provided the list is long enough.

So each generated line is "k", one emoji and a six-digit number, followed by CR LF. In UTF-8 that is 1 + 4 + 6 + 2 = 13 bytes, and in UTF-16 it is 1 + 2 + 6 + 2 = 11 code units. Both counts are odd. With LongListLines at 100000, the UTF-8 file is 1300000 bytes. Thirteen blocks of 64 KiB take 851968 bytes, so every offset is reached for blocks up to that size.

Two block ends show what this gives. Byte 65536 is 13 * 5041 + 3, so it falls inside the emoji of line 5042, with two of its bytes on each side. Byte 262144 is 13 * 20164 + 12, which lies exactly between the CR and the LF of line 20165. A reader that took those two bytes as two separate breaks would return 100001 lines, with an empty one in the middle. No short row in lines_data() can expose that at a 64 KiB block end, while the comparison of the line count in longLists() fails on it.

For UTF-16 the file starts with a two-byte mark and each line takes 22 bytes. The eighth block end, byte 524288, is 2 + 22 * 23831 + 4, which is between the two surrogates of an emoji. A converter that started afresh at each block would produce replacement characters there. The expected lines are built as UTF-8, so such damage shows as a difference in the list.

UTF-16 without a mark needs other content. The reader recognises it by its NULs, and the existing short rows describe those as standing on one side of every pair. An emoji has no NUL in the high bytes of its code units, so using it there would ask for more than is promised. For these two rows the line starts with U+00E9 instead, which gives 1 + 6 + 2 = 9 code units, still odd, and every high byte is zero.

I also want a long list with lone CRs. There a CR that ends a block is a complete break, and the reader can only know that from the next byte. Each line is then 12 bytes in UTF-8, which is not odd, but the offset that matters is the one right after the CR, a multiple of 12. Since 196608, the third 64 KiB block end, is 12 * 16384, that situation does occur.

Refusals name a line, so the count has to survive the same block ends. refusedAfterALongList() puts a line with a NUL after the 100000 good ones and expects "line 100001 holds a NUL byte" in UTF-8 and in both byte orders of marked UTF-16. If the split CR LF counted twice, the message would name a later line. The overlong case does the same with a line of 1 MiB plus one byte and expects "line 100001 is longer than 1 MiB".

I keep the overlong row to UTF-8. The limit is declared in bytes, and for a UTF-16 file it is open whether those are bytes of the file or of the text as kept. A test should not settle that by accident.

For the outcome checks I prefer functions that return a description, listFault() and refusalFault(), over helpers that use the QTest macros themselves. A failing QVERIFY inside a helper returns only from the helper, and the test function would carry on unless every call were followed by a check. Comparing the returned text with an empty QString stops the test at the right place and prints what is wrong. The separate checks on read.ok and on empty lines move into these functions, so none of them is lost, and the exact error texts stay compared where they are today.

listFault() leaves error alone on a successful read. The struct describes error as the reason when the read is not ok, and says nothing of its value otherwise. For a refusal, an empty reason counts as a fault, which keeps what the missing file, folder and /proc/self/mem cases already ask for.

The UTF-16 bytes come from a small loop over QChar, low and high byte in the order asked for. QStringEncoder would do it too, but the reader probably relies on Qt's converters, and expected input is more convincing when it is made independently. The marks are written as literal bytes, as in the short rows. The cost is some files of one to three megabytes in the temporary directory, modest beside the million-line case that is already there.

@@ -29,6 +29,71 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // What is wrong with `read` as the read of a list; empty when nothing
+    // is. A list is lines only: it is not taken for results.
+    static QString listFault(const KeywordFileRead& read)
+    {
+        if (!read.ok)
+            return "refused: " + read.error;
+        if (read.isResults)
+            return "taken for a results file";
+        if (!read.results.isEmpty())
+            return QString("a list, yet with %1 result rows").arg(read.results.size());
+        return {};
+    }
+
+    // What is wrong with `read` as a refusal; empty when nothing is. A
+    // refusal gives its reason and hands over nothing of the file.
+    static QString refusalFault(const KeywordFileRead& read)
+    {
+        if (read.ok)
+            return "not refused";
+        if (read.error.isEmpty())
+            return "refused without a reason";
+        if (!read.lines.isEmpty())
+            return QString("refused, yet with %1 lines").arg(read.lines.size());
+        if (read.isResults || !read.results.isEmpty())
+            return "refused, yet with results";
+        return {};
+    }
+
+    // Lines of one length: `start`, then a number of six digits. Where a
+    // line and its break make an odd number of bytes (of code units in
+    // UTF-16), the ends of blocks of any power of two up to 64 KiB fall on
+    // every place of a line in turn: between CR and LF, inside a character.
+    static constexpr int LongListLines = 100000;
+    static QByteArrayList longList(const QByteArray& start)
+    {
+        QByteArrayList lines;
+        lines.reserve(LongListLines);
+        for (int i = 0; i < LongListLines; ++i)
+            lines.append(start + QByteArray::number(LongListLines + i));
+        return lines;
+    }
+
+    static QByteArray joined(const QByteArrayList& lines, const QByteArray& lineBreak)
+    {
+        QByteArray bytes;
+        for (const QByteArray& line : lines)
+            bytes += line + lineBreak;
+        return bytes;
+    }
+
+    // The text in UTF-16, without a byte-order mark.
+    static QByteArray utf16(const QByteArray& utf8, bool bigEndian)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            const char low = char(c.cell());
+            const char high = char(c.row());
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
 
 private slots:
@@ -72,7 +137,7 @@
         const QString path = writeFile(QTest::currentDataTag() + QString(".txt"), bytes);
         QVERIFY(keywordFileExists(path));
         const KeywordFileRead read = readKeywordFile(path);
-        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(listFault(read), QString());
         QCOMPARE(read.lines.toList(), lines);
     }
 
@@ -93,9 +158,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
         const KeywordFileRead read = readKeywordFile(writeFile("nul.txt", bytes));
-        QVERIFY(!read.ok);
+        QCOMPARE(refusalFault(read), QString());
         QCOMPARE(read.error, QString("line %1 holds a NUL byte").arg(line));
-        QVERIFY(read.lines.isEmpty());
     }
 
     // A sparse file of a terabyte is refused at its first NUL, not read
@@ -106,7 +170,7 @@
         if (::truncate(QFile::encodeName(path).constData(), qint64(1) << 40) != 0)
             QSKIP("this file system holds no sparse file of 1 TiB");
         const KeywordFileRead read = readKeywordFile(path);
-        QVERIFY(!read.ok);
+        QCOMPARE(refusalFault(read), QString());
         QCOMPARE(read.error, QString("line 2 holds a NUL byte"));
         QVERIFY(QFile::remove(path));
     }
@@ -118,12 +182,65 @@
         const QByteArray mib(1 << 20, 'k');
         const KeywordFileRead refused =
             readKeywordFile(writeFile("long.txt", "golf\r\n\r\n" + mib + "k\nsoccer\n"));
-        QVERIFY(!refused.ok);
+        QCOMPARE(refusalFault(refused), QString());
         QCOMPARE(refused.error, QString("line 3 is longer than 1 MiB"));
-        QVERIFY(refused.lines.isEmpty());
         const KeywordFileRead taken = readKeywordFile(writeFile("mib.txt", "golf\n" + mib));
-        QVERIFY2(taken.ok, qPrintable(taken.error));
+        QCOMPARE(listFault(taken), QString());
         QCOMPARE(taken.lines.toList(), QByteArrayList({"golf", mib}));
+    }
+
+    // A long list reads like a short one, wherever the blocks it may be
+    // read in end: no line is added, lost or damaged there.
+    void longLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("lines");
+        const QByteArrayList lines = longList("k\xf0\x9f\x98\x80");
+        const QByteArray list = joined(lines, "\r\n");
+        QTest::newRow("UTF-8") << list << lines;
+        QTest::newRow("UTF-8, CR only") << joined(lines, "\r") << lines;
+        QTest::newRow("UTF-8 with a mark") << "\xef\xbb\xbf" + list << lines;
+        QTest::newRow("UTF-16 LE") << "\xff\xfe" + utf16(list, false) << lines;
+        QTest::newRow("UTF-16 BE") << "\xfe\xff" + utf16(list, true) << lines;
+        // Without a mark every pair needs its NUL: no character beyond U+00FF.
+        const QByteArrayList latin = longList("\xc3\xa9");
+        const QByteArray latinList = joined(latin, "\r\n");
+        QTest::newRow("UTF-16 LE without a mark") << utf16(latinList, false) << latin;
+        QTest::newRow("UTF-16 BE without a mark") << utf16(latinList, true) << latin;
+    }
+    void longLists()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, lines);
+        const KeywordFileRead read = readKeywordFile(writeFile("long list.txt", bytes));
+        QCOMPARE(listFault(read), QString());
+        QCOMPARE(read.lines.size(), LongListLines);
+        QCOMPARE(read.lines.toList(), lines);
+    }
+
+    // A refusal far down a list names the right line, and the good lines
+    // before it are not handed over.
+    void refusedAfterALongList_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        const QByteArray list = joined(longList("k\xf0\x9f\x98\x80"), "\r\n");
+        const QByteArray withNul = list + "soc" + '\0' + "cer\r\n";
+        const QString nul = QString("line %1 holds a NUL byte").arg(LongListLines + 1);
+        QTest::newRow("NUL in UTF-8") << withNul << nul;
+        QTest::newRow("U+0000 in UTF-16 LE") << "\xff\xfe" + utf16(withNul, false) << nul;
+        QTest::newRow("U+0000 in UTF-16 BE") << "\xfe\xff" + utf16(withNul, true) << nul;
+        QTest::newRow("overlong line")
+            << list + QByteArray((1 << 20) + 1, 'k') + "\r\n"
+            << QString("line %1 is longer than 1 MiB").arg(LongListLines + 1);
+    }
+    void refusedAfterALongList()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const KeywordFileRead read = readKeywordFile(writeFile("long refused.txt", bytes));
+        QCOMPARE(refusalFault(read), QString());
+        QCOMPARE(read.error, error);
     }
 
     // Special files are refused at once, never read without end: a FIFO
@@ -136,7 +253,7 @@
         QVERIFY(QFile::link("/dev/zero", zero));
         for (const QString& path : {fifo, zero}) {
             const KeywordFileRead read = readKeywordFile(path);
-            QVERIFY(!read.ok);
+            QCOMPARE(refusalFault(read), QString());
             QCOMPARE(read.error, QString("Not a regular file"));
         }
     }
@@ -187,7 +304,7 @@
         stop = true;
         writer.join();
 
-        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(listFault(read), QString());
         QCOMPARE(read.lines.size(), KeptLines);
         QCOMPARE(read.lines.at(0), QByteArray("kept 0"));
         QCOMPARE(read.lines.at(KeptLines - 1), "kept " + QByteArray::number(KeptLines - 1));
@@ -205,22 +322,17 @@
     void readFailures()
     {
         const KeywordFileRead missing = readKeywordFile(m_dir.filePath("missing.txt"));
-        QVERIFY(!missing.ok);
-        QVERIFY(!missing.error.isEmpty());
-        QVERIFY(missing.lines.isEmpty());
+        QCOMPARE(refusalFault(missing), QString());
 
         const KeywordFileRead folder = readKeywordFile(m_dir.path());
-        QVERIFY(!folder.ok);
-        QVERIFY(!folder.error.isEmpty());
+        QCOMPARE(refusalFault(folder), QString());
 
         // A file that opens but fails while being read: Linux refuses reads
         // of the unmapped first page of a process's own memory.
         if (!QFile::exists("/proc/self/mem"))
             QSKIP("no /proc/self/mem here");
         const KeywordFileRead broken = readKeywordFile("/proc/self/mem");
-        QVERIFY(!broken.ok);
-        QVERIFY(!broken.error.isEmpty());
-        QVERIFY(broken.lines.isEmpty());
+        QCOMPARE(refusalFault(broken), QString());
     }
 
     void numbering()
